The end-to-end pad tests say little about the rest of the install directory after a run. The slot-write-failure case compares file names before and after and the bytes of GAME03.IFF, so damage to another save would pass. The successful save, the options page and the damaged slot make no such comparison. We want each pad run to fail when a file appears, disappears or changes without the scenario allowing it, and the message should name that file. Pressing Enter on an empty slot with no name typed should also be shown to write no save.

The pad tests drive the real program in a temporary install and then look at what it leaves. What they look at is mostly the exit code, the standard error, the screenshots and the one file that the scenario is about. A save feature can also go wrong by touching a file it has no business with, such as a neighbouring slot, and the present checks are weak on that point.

The closest thing today is the `listing` lambda in the test where the slot cannot be written. It collects the paths in the install directory, skips `debug.txt`, sorts them, and compares the result with `files`, taken before the run. The same test also compares the bytes of `GAME03.IFF` with `before`. Together these notice a leftover temporary file and a damaged slot 3, but they do not notice new bytes in any other existing file.

A concrete case shows the gap. Suppose a faulty write leaves `GAME03.IFF` alone but truncates a file called `GAME02.IFF` in the same directory. The directory still holds the same names, so `listing()` equals `files`, and the slot 3 comparison also holds. The present checks therefore accept the run. With contents compared as well, the result is the single entry `GAME02.IFF: changed`, and the test fails with the name of the file in its message.

The lambda is also local to one test, so the other scenarios do not benefit from it. The run that saves and loads back goes straight from `run_program` to the clean-run check, the standard error and the goldens. The damaged-slot run goes on to the clean-run check and the error text. Repeating a snapshot before and a comparison after in each of them would mean two more things to remember every time a pad test is written.

All four runs start the program with the same expression, `run_program(Launch{install.dir(), s.text(), {}, {}})`. That makes the launch the natural place for the check. I put it in a helper, `run_in`, which takes the install, the script and the set of names that the scenario may rewrite. It lists the directory, runs the program, expects no differences and returns the `Result`, so the assertions that follow each run keep working on the same `r`.

I keep the listing as a `std::map` from file name to optional bytes. The map is ordered, so the explicit sort goes away, and with it my only reason to include `<algorithm>`. The bytes are read only for regular files. Anything else, such as a subdirectory, is recorded with no contents, because passing a directory to `read_file` is not something I want to depend on. Its name still takes part in the comparison.

The exception for `debug.txt` has to survive. The present comment explains that the sound layer's log may appear beside the saves and is not theirs, and that is just as true of the other scenarios. I move the exception into the shared listing with its explanation, so it is stated once and applies to every run that goes through the helper.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print raw bytes from whole data files, which helps nobody. Instead `differences` returns short texts such as `GAME02.IFF: changed`, `GAME03.IFF: gone` or `NEW.TMP: new`, and the helper expects an empty vector. A failing test then says directly which file is wrong and in what way.

The permitted names need a precise meaning. The old name comparison would fail if any file vanished, including the settings file, and I must not loosen that. So a name in `may_change` excuses different bytes and nothing else. If `GLOM.FIX` is permitted and disappears, `differences` still reports `GLOM.FIX: gone`, and a permitted file that did not exist before is still reported as new.

`GLOM.FIX` needs care in the save and load scenarios. Their scripts reach the slots through the options page, and that page writes the settings when it is left. Moving on to the save or load page probably counts as leaving it, and I do not know that such a write reproduces the file byte for byte. I therefore permit `GLOM.FIX` to change in those runs. The other files, including the other slots, stay under the strict comparison.

The permitted set then follows from each scenario. The successful save may change `GAME03.IFF` and `GLOM.FIX`. The failed save may change only `GLOM.FIX`, and the explicit byte comparison of slot 3 stays as well, since it states the point of that test. The damaged-slot run also permits only `GLOM.FIX`, and because the snapshot is taken inside the helper, just before the launch, it contains the slot file as the test has prepared it. A loader that rewrote the broken slot would now be caught.

The options test runs both with and without an injected write failure, so its set depends on `fail`. When the write succeeds, `GLOM.FIX` is the one file that may differ. When it fails, the set is empty, which means that the whole directory has to be as it was. This agrees with the existing expectation that the old settings survive a failed write, and it extends the check to the neighbouring files.

There is one more scenario worth pinning down with the same helper: Enter on an empty slot before any name is typed. The longer save test passes through that state, but it goes on to save in the same slot, so its final files cannot show whether the early Enter wrote something. I add a short run that selects the third slot, presses Enter and closes the game. With an accidental write of the slot, `differences` gives `GAME03.IFF: changed`; with the intended behaviour it gives nothing.

That new test could pass for the wrong reason if its clicks missed the slot. To avoid this it uses the same events and times as the longer test up to the shot named `selected`, including the click on the vendor droid, and compares that shot with the existing golden. No new picture is needed. The scenario also expects an empty standard error. The cost of the whole change is reading the install directory twice per run, which should be small beside a scripted game that lasts many seconds.

@@ -1,11 +1,15 @@
 // Saving and loading on the pad as a player does it: a new game, the vendor
 // droid's credits, the options page, a name typed into an empty slot and
 // saved, then the slot loaded back; and the failures: a slot that cannot be
-// written, a damaged slot, a settings file that cannot be written.
+// written, a damaged slot, a settings file that cannot be written. Each run
+// is also held to the files it may write: the others stay as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 #include "tools/common/file_bytes.h"
@@ -46,6 +50,68 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.find("Memory Leak!"), std::string::npos) << r.out;
+}
+
+// The files of a directory by name, each with its bytes (none for what is
+// not a regular file).
+using Listing = std::map<std::string, std::optional<ves::tools::Bytes>>;
+
+Listing list_files(const fs::path& dir) {
+  Listing files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    // The sound layer's log may appear beside the saves: it is not theirs.
+    if (name == "debug.txt") continue;
+    files[name] = e.is_regular_file() ? ves::tools::read_file(e.path().string()) : std::nullopt;
+  }
+  return files;
+}
+
+// What differs between two listings, one text for each file: it came, it
+// went, or it has other bytes. A name in may_change excuses other bytes only.
+std::vector<std::string> differences(const Listing& before, const Listing& after,
+                                     const std::set<std::string>& may_change) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + ": gone");
+    else if (now->second != bytes && may_change.count(name) == 0)
+      found.push_back(name + ": changed");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) found.push_back(file.first + ": new");
+  return found;
+}
+
+// Runs the script in the install and expects its files to be left as they
+// were, but for the bytes of those in may_change. A script that goes through
+// the options page to the slots names GLOM.FIX there: the page writes it
+// when it is left.
+Result run_in(const Install& install, const Script& s, const std::set<std::string>& may_change) {
+  const Listing before = list_files(install.dir());
+  Result r = run_program(Launch{install.dir(), s.text(), {}, {}});
+  EXPECT_EQ(differences(before, list_files(install.dir()), may_change), std::vector<std::string>{});
+  return r;
+}
+
+// Enter on an empty slot with no name typed writes no save. The script is
+// that of the next test as far as the shot, which shows the slot selected.
+TEST(PadSave, EnterWithNoNameTypedWritesNoSlot) {
+  Install install;
+  Script s;
+  scene_click(s, 8000, 285, 385);
+  key(s, 8600, KEY_P);
+  s.click(11300, TO_OPTIONS)
+      .click(12300, OPTIONS_TO_SAVE)
+      .click(13300, TO_SAVE_SLOT_3)
+      .shot(13700, "selected");
+  key(s, 13800, KEY_ENTER);
+  s.at(14400, "close");
+  const Result r = run_in(install, s, {"GLOM.FIX"});
+  expect_clean_run(r);
+  EXPECT_EQ(r.err, "");
+  expect_goldens(r, "pad_save_", {"selected"});
 }
 
 TEST(PadSave, ANameTypedIntoAnEmptySlotIsSavedAndLoadedBack) {
@@ -73,7 +139,7 @@
       .shot(26700, "status")
       .click(26800, "mouse move 196 290")  // the ring
       .at(29000, "close");
-  const Result r = run_program(Launch{install.dir(), s.text(), {}, {}});
+  const Result r = run_in(install, s, {"GAME03.IFF", "GLOM.FIX"});
   expect_clean_run(r);
   EXPECT_EQ(r.err, "");
   expect_goldens(r, "pad_save_", {"selected", "typed", "saved", "status"});
@@ -93,15 +159,6 @@
     Install install;
     const auto before = ves::tools::read_file((install.dir() / "GAME03.IFF").string());
     ASSERT_TRUE(before);
-    // The sound layer's log may appear beside the saves: it is not theirs.
-    const auto listing = [&] {
-      std::vector<fs::path> names;
-      for (const auto& e : fs::directory_iterator(install.dir()))
-        if (e.path().filename() != "debug.txt") names.push_back(e.path());
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    const std::vector<fs::path> files = listing();
     Script s;
     key(s, 8600, KEY_P);
     s.click(11300, TO_OPTIONS).click(12300, OPTIONS_TO_SAVE).click(13300, TO_SAVE_SLOT_3);
@@ -109,12 +166,11 @@
     s.at(14400, std::string("fail write ") + fault);
     key(s, 14500, KEY_ENTER);
     s.shot(14700, "not_saved").click(16600, "mouse move 224 147").at(19000, "close");
-    const Result r = run_program(Launch{install.dir(), s.text(), {}, {}});
+    const Result r = run_in(install, s, {"GLOM.FIX"});
     expect_clean_run(r);
     expect_goldens(r, "pad_save_", {"not_saved"});
     EXPECT_NE(r.err.find("GAME03.IFF: cannot be written: "), std::string::npos) << r.err;
     EXPECT_EQ(ves::tools::read_file((install.dir() / "GAME03.IFF").string()), before);
-    EXPECT_EQ(listing(), files);
   }
 }
 
@@ -139,7 +195,9 @@
         .click(14100, "mouse move 224 90");   // the ring
     key(s, 17500, KEY_P);
     s.click(20300, "mouse move 8 80").shot(21200, "options").at(21300, "close");
-    const Result r = run_program(Launch{install.dir(), s.text(), {}, {}});
+    // The write that fails leaves every file as it was.
+    const std::set<std::string> may_change = fail ? std::set<std::string>{} : std::set<std::string>{"GLOM.FIX"};
+    const Result r = run_in(install, s, may_change);
     expect_clean_run(r);
     const auto after = ves::tools::read_file((install.dir() / "GLOM.FIX").string());
     ASSERT_TRUE(after);
@@ -178,7 +236,8 @@
       .click(17300, "mouse move -196 -290")  // the status tab
       .shot(18200, "status_new")
       .at(18300, "close");
-  const Result r = run_program(Launch{install.dir(), s.text(), {}, {}});
+  // The damaged slot too is left as it was found.
+  const Result r = run_in(install, s, {"GLOM.FIX"});
   expect_clean_run(r);
   EXPECT_NE(r.err.find("GAME03.IFF"), std::string::npos) << r.err;
   // The new game's credits: nothing was loaded.
